The HRObject half of the aggregation tests judges the wrapper only by rates, statuses and error text. It does not show which of GETHOURRATE and GETDAYRATE the wrapper was asked for, how often, or for which employee. A wrong employee code, a repeated call, or a call that reaches a wrapper hiding its interface could therefore pass. Please have these tests verify the calls the wrapper receives, including when the inner GETHOURRATE is called directly and when a hidden interface is shown again. The total number of checks must stay as it is.

Wrapper answers GETDAYRATE with a fixed 800 and hands GETHOURRATE to the inner object. The test then expects a rate of 100, because the hour rate is the day rate divided by 8. That proves the wrapper's 800 was used, but little else. The branch for row 0 never looks at its arguments, so it returns 800 for any employee code. If the inner object passed an empty code, or asked twice, the present check on `rate == 100` would still hold.

The hidden-interface case has a similar gap. It checks that GETSectionHourRate fails with 0x800A01B8 and that the error text mentions DataTool.Lookup. This strongly suggests that the inner object used its own operations, but the wrapper itself offers no evidence that it was left alone. ProfileWrapper already keeps its puts in a string that the setter tests compare, so Wrapper should have a counterpart.

I will give Wrapper a public string named `calls`, filled by a small helper that rows 0 and 1 use before they do their work. Each entry is the operation's published name with the employee code in parentheses and a trailing space, for example "GETDAYRATE(E0001) ". The name comes from `kOperations` by row, just as the profile wrapper takes its names from `kProfileProperties`. The code goes through `viewOf` and `toUtf8`, so a null BSTR simply appears as empty parentheses. Recording before the work matters for row 1: GETHOURRATE has to appear ahead of the GETDAYRATE that it triggers.

I considered recording every row, but the remaining operations have different parameter lists and answer E_NOTIMPL, so a call that strays into one of them already shows up as a failure. Limiting the helper to the two rate operations lets it take a BSTR and an `IDispatch**` directly, with no tests on argument types. Two counters would be simpler still, but they would lose both the order and the employee code, which are what I most want to verify.

For the first call with E0001, the present lines establish only a status of S_OK and a rate of 100. With the record, the same call also has to leave "GETHOURRATE(E0001) GETDAYRATE(E0001) ". I then call the inner object's GETHOURRATE directly through `slots()` with E0002. This bypasses the wrapper's GETHOURRATE, so only "GETDAYRATE(E0002) " may be added, and the rate must again be 100. I reset `rate` to 0 before that call so that the earlier 100 cannot satisfy the comparison.

The failure case needs its own record, so I clear `calls` before that part begins. When the wrapper's operation fails with 0x800A0006, the record should hold one GETHOURRATE and one GETDAYRATE for E0001, which shows that the failure is not answered by a retry. I put this record in front of the 19 characters of error text in the existing `checkEqual`. A mismatch then prints the calls as well, and the comparison of the text stays as strict as it is today.

In the hidden case I save two facts before going further: whether the error text names DataTool.Lookup, and whether `calls` is still empty. Then I set `showsInterface` back to true on the same wrapper and call the inner GETHOURRATE for E0001 with a null data object. The slot calls ask the object for its interface each time and do not keep it, so the wrapper's 800 must count again at once. The expected result is S_OK, a rate of 100 and the single entry "GETDAYRATE(E0001) ". An implementation that remembered the earlier refusal would fail here.

One constraint shapes all of this: the test program's `summary` succeeds only when the number of checks equals the expected number. Additional check calls would make the run fail even if each of them passed. I therefore fold the new conditions into existing checks and keep every condition they already have. The cost is that a failing combined `check` does not say which part failed, but its label still points to the right case. The hidden case's label grows to mention the wrapper, since it now covers both states of the interface.

@@ -79,18 +79,28 @@
  public:
   Wrapper() : Aggregate(__uuidof(HRObject)) {}
   HRESULT failure = S_OK;
+  // The rate operations that the wrapper is asked for, in order, each with its employee and a
+  // space; for example "GETDAYRATE(E0001) ".
+  std::string calls;
 
 #include "operation_slots.inc"
 
  private:
+  template <std::size_t Row>
+  void keepCall(BSTR employee, IDispatch**) {
+    calls += std::string(std::get<Row>(kOperations).name) + "(" +
+             automation::toUtf8(automation::viewOf(employee)) + ") ";
+  }
   // Row 0 answers 800 with the failure status set by the test; row 1 goes to the inner object's
-  // own GETHOURRATE; any other row gives E_NOTIMPL.
+  // own GETHOURRATE; both are kept in calls first. Any other row gives E_NOTIMPL.
   template <std::size_t Row, typename Out, typename... Given>
   HRESULT operation(Out result, Given... given) {
     if constexpr (Row == 0) {
+      keepCall<Row>(given...);
       *result = 800;
       return failure;
     } else if constexpr (Row == 1) {
+      keepCall<Row>(given...);
       return slots()->GETHOURRATE(given..., result);
     } else {
       return E_NOTIMPL;
@@ -140,15 +150,24 @@
   double rate = 0;
   // A null data object is enough, since the 100 comes from the wrapper's 800.
   checkStatus(wrapper.GETHOURRATE(employee, &none, &rate), S_OK, "through the wrapper");
-  check(rate == 100, "an operation that is defined by another asks the wrapper's");
+  const bool divided = rate == 100;
+  // Called directly, the inner object's GETHOURRATE asks the wrapper for the day rate alone.
+  rate = 0;
+  const HRESULT direct = wrapper.slots()->GETHOURRATE(automation::BstrText("E0002"), &none, &rate);
+  check(divided && direct == S_OK && rate == 100 &&
+            wrapper.calls == "GETHOURRATE(E0001) GETDAYRATE(E0001) GETDAYRATE(E0002) ",
+        "an operation that is defined by another asks the wrapper's");
+  wrapper.calls.clear();
   wrapper.failure = static_cast<HRESULT>(0x800A0006);
   // Leaves an earlier failure behind, so the check can see that it does not reach the wrapper's
   // failure.
   automation::guarded("Earlier", IID_IDispatch, [] { raiseOverflow(); });
   checkStatus(wrapper.GETHOURRATE(employee, &none, &rate), wrapper.failure,
               "a failure of the wrapper's operation travels on");
-  // The 19 characters of the operation's own name.
-  checkEqual(takeErrorText().text.substr(0, 19), "HRObject.GETDAYRATE",
+  // The calls, none of them repeated after the failure, and the 19 characters of the operation's
+  // own name.
+  checkEqual(wrapper.calls + takeErrorText().text.substr(0, 19),
+             "GETHOURRATE(E0001) GETDAYRATE(E0001) HRObject.GETDAYRATE",
              "without a text of its own it has none of an earlier failure");
   check(wrapper.references() == 1, "no reference to the wrapper is kept");
 }
@@ -195,7 +214,16 @@
   checkStatus(wrapper.slots()->GETSectionHourRate(automation::BstrText("S1"), company.dataObj(),
                                                   VARIANT_FALSE, &rate),
               static_cast<HRESULT>(0x800A01B8), "an operation asks the object's own");
-  check(takeErrorText().text.find("DataTool.Lookup") != std::string::npos, "which asks the host");
+  const bool asksHost = takeErrorText().text.find("DataTool.Lookup") != std::string::npos;
+  const bool unasked = wrapper.calls.empty();
+  // The interface is asked for at every call, so showing it brings the wrapper's answer back.
+  wrapper.showsInterface = true;
+  IDispatch* none = nullptr;
+  rate = 0;
+  const HRESULT shown = wrapper.slots()->GETHOURRATE(automation::BstrText("E0001"), &none, &rate);
+  check(asksHost && unasked && shown == S_OK && rate == 100 &&
+            wrapper.calls == "GETDAYRATE(E0001) ",
+        "which asks the host, and the wrapper once it shows the interface");
   check(wrapper.references() == 1, "no reference to the wrapper is kept");
 }
 
